The player tests check a changed tempo only on songs that play from their beginning or to the file's end. They leave untested a song with a tempo and both a start and an end position, and a tempo changed live within such a part. Please cover faster and slower playback for both situations, so that a song that stops at the wrong place in the hall is caught.

The rows around this place in the data table combine a tempo with one boundary at a time. "start only, faster" runs from second 200 to the file's end, and "end only, slower" runs from the file's beginning to second 100. In the first, the end is the file's own end; in the second, the start is zero. A mistake that needs both values, such as dividing the end position by the tempo before subtracting the start, could therefore pass these rows. That combination matters, because a song trimmed at both ends and played at another tempo is an ordinary use of the adjustments.

The table already carries what such a case needs: the adjustments, the heard length, the expected window and the number of polls to the end. Two more rows are enough for the static situation. With `adjusted(1.25, 100, 300)`, 200 seconds of the file play, which is 160 seconds as heard. With `adjusted(0.5, 100, 300)`, the heard length is 400 seconds. In both rows the window stays "window 100000 300000", because start and end are in the file's own time. One poll moves the simulated position by the tempo in seconds of a 1000-second file, so the poll counts equal the heard lengths.

The live change does not fit the table, since the tempo has to change halfway through, so it gets a small data-driven test of its own. The song is loaded at tempo 1.0 from second 100 to second 300, and 100 polls bring it to second 200. Changing the tempo must leave the position there, since `set_tempo` promises no restart. The 100 seconds of the file that remain then take 80 polls at 1.25 and 200 polls at 0.5, while the reported total becomes 160 or 400 seconds. I check that `song_ended` has not come one poll before that count and has come once after it. This catches an end that is too early as well as one that is too late.

I choose 1.25 and 0.5 because both are exact in binary floating point. The position reaches second 300 without accumulated rounding error, so the poll counts can be exact. A tempo such as 0.85 would pass the end between two polls, so its poll count would have to be rounded up. 0.5 is also the lowest tempo that `SongAdjustments` allows, so the slower row uses the range's edge without being limited by it.

After the live change I compare only the total that `time_changed` reports, not the current second. How the clock converts the time already heard at the old tempo is a separate question from where the song ends, and I would rather not tie this test to it. No production code has to change: the expectations follow from the documented contract that the end is a position in the file and the tempo only sets how fast the song gets there.

@@ -62,6 +62,10 @@
             << adjusted(1.25, 200, 0) << 640 << QStringLiteral("window 200000 0") << 640;
         QTest::newRow("end only, slower")
             << adjusted(0.5, 0, 100) << 200 << QStringLiteral("window 0 100000") << 200;
+        QTest::newRow("start and end, faster")
+            << adjusted(1.25, 100, 300) << 160 << QStringLiteral("window 100000 300000") << 160;
+        QTest::newRow("start and end, slower")
+            << adjusted(0.5, 100, 300) << 400 << QStringLiteral("window 100000 300000") << 400;
     }
 
     void time_and_end_are_as_heard()
@@ -208,6 +212,38 @@
         QCOMPARE(rig.backend->rate(), 1.5);
     }
 
+    // A tempo change within a part with a start and an end moves neither the place in the file
+    // nor the end position; only the time left until the end changes.
+    void live_tempo_change_keeps_the_end_position_data()
+    {
+        QTest::addColumn<double>("tempo");
+        QTest::addColumn<int>("heard_total");
+        QTest::addColumn<int>("polls_left");
+        QTest::newRow("faster") << 1.25 << 160 << 80;
+        QTest::newRow("slower") << 0.5 << 400 << 200;
+    }
+
+    void live_tempo_change_keeps_the_end_position()
+    {
+        QFETCH(double, tempo);
+        QFETCH(int, heard_total);
+        QFETCH(int, polls_left);
+        Rig rig;
+        QSignalSpy times(rig.player.get(), &Player::time_changed);
+        QSignalSpy ended(rig.player.get(), &Player::song_ended);
+        rig.player->load(SONG, LENGTH, adjusted(1.0, 100, 300));
+        rig.player->play();
+        rig.poll(100);
+        rig.player->set_tempo(tempo);
+        QCOMPARE(rig.backend->rate(), tempo);
+        QCOMPARE(rig.backend->ticks(), 200);
+        QCOMPARE(times.constLast().at(1).toInt(), heard_total);
+        rig.poll(polls_left - 1);
+        QCOMPARE(ended.size(), 0);
+        rig.poll();
+        QCOMPARE(ended.size(), 1);
+    }
+
     void preview_plays_with_tempo_window_and_gain()
     {
         auto owned = std::make_unique<SimulatedBackend>();
